Saving progress does more work than it needs to. The first save after start-up encodes the full question pool again for every finished result, even when most results share one pool. Finishing a session re-encodes a pool and question list that its draft had ready at the previous save. Draft text is also copied through several buffers on each save. In release builds, a record that lacks the expected empty field is damaged silently. Encode each distinct pool at most once per save, cut the copying, and fall back to plain encoding when a field is missing. The bytes of the progress file must not change.

The progress encoder avoids encoding large, unchanging parts again. It encodes the small fields with empty values, finds those values in the text and replaces them with kept texts through `splice`. The idea is sound, but three things around it are weak: what counts as already encoded, how often the text is copied, and what happens when an empty value is not found.

The first weakness is in the results loop. A result is reused only if `m_results` holds an equal one under the same id. Otherwise the loop calls `Json::compact(r.toJson())`, which encodes the whole result, including the pool copy inside its session. The encoder starts without kept results, so the first save of a run takes that path for every result. With 300 results on one pool of 400 questions, the present code turns 120,000 pool questions into JSON to produce 300 identical pool texts.

The same path runs when a session is finished. The result is new, so it is encoded in full, although `m_drafts` still holds the pool text and the question text from the last save in which that session was a draft. Drafts have a smaller version of this problem: the lookup goes by `draft.id`, so a new draft on a pool that another draft already uses encodes that pool again.

The second weakness is copying. A draft's pool text is spliced into `bytes`, `bytes` is appended to `drafts`, `drafts` is spliced into `head`, and `head` is copied to `out`. That is four copies of the largest text in the draft for each save. The splices also move whatever follows the insertion point, and the search for the empty results array scans a `head` that already contains all the drafts and statistics.

The third weakness is that only `Q_ASSERT` checks the search, and a release build normally compiles that away. If `"stats":{}` were missing, `at` would be -1 and the placeholder is 10 characters long, so `splice` would overwrite two characters at position 7 of the record. If `"results":[]` were missing, the results would land at offset 10, in the middle of the header. Either way the encoder would return broken JSON as the new progress file. The fields probably always exist today, but a later change to the record types should not be able to cost a learner their history.

I separate finding from writing. `findGap` reports where a short value stands in an encoded record and carries the texts that belong there. `appendFilled` sorts the gaps by position, reserves room for the record and all the texts, and writes the record in one pass. A draft's pool text is then copied once into the draft's own text and once into the output. I could bring that down to one copy by handing the pieces of each draft to `encode`, but `encodeDraft` is declared in the header as returning a `QByteArray`, and I want to leave the header alone.

Sorting the gaps matters for the outer record. The present comment says that `head` ends with the results array, whereas plain alphabetical key order would put `stats` later. I would rather not depend on either order. The three outer values are therefore searched for independently in the short header, before any large text is there, and `appendFilled` puts them in the right sequence.

For sessions I need one route that serves both drafts and results. The present draft code replaces the `pool` member of the JSON object with an empty object, which is easy because the session is the outermost record. In a result the session is nested, and I do not want to repeat the name of its key here. So I leave a default `Pool` in the session and search for exactly the text that such a pool encodes to. That text contains an empty `questions` list of its own, so the search for the session's list has to start after the pool. This works because compact JSON from a `QJsonObject` has its keys in ascending order, and `pool` comes before `questions`.

Pool texts are gathered in a small helper, `PoolTexts`, which lives for the duration of a single use. In `encode` it starts with the pools of the previous and the current drafts, and `textOf` encodes a pool only when no equal one is known. In the example of 300 results, the first one encodes 400 pool questions and the other 299 take its text, or none encodes the pool if a draft already has it. A linear search is enough, because a learner meets few distinct pools and unequal ones usually differ in their first field. Equal pools that share their data compare quickly; I expect loaded sessions to share them, but a deep comparison still costs much less than encoding.

Lookup is by full equality and not by pool id. A progress file may hold two copies of a pool with the same id and different content, for example after a pool revision or a manual change, and each has to be written as it was read. The questions of a finished session follow the same rule: the kept text is used only if the draft with that session's id has an equal question list. Otherwise the list is encoded afresh, which for an exam is short anyway.

The order inside `encode` has to change with this. Drafts are now encoded before results, so that their pool texts are available, while `m_drafts` must keep the previous save's entries until the results loop is done. Replacing it earlier would discard the entry of the session that has just become a result. Two results with one id behave as before: each is compared with the kept one, and the first is the one kept for the next save.

When an empty value is missing, a draft or a result falls back to the plain encoding of that one record, and the outer record falls back to `saved.toBytes()`. I considered throwing a `FileError`, but then a save that can still succeed would fail, and this code runs on the writer thread, where I would first have to check what catches it. Falling back is slower but yields a correct file. A result frame is only right if `Result::toJson` writes no value derived from the pool, such as a pass mark. The record's stored fields suggest that it does not, but this still has to be checked.

The file format does not move. The nested texts come from the same `toJson` and `Json::compact` calls as before, and they are put where the full encoding would have them. `encode` still returns bytes that share `m_out`, and that buffer is still emptied with `resize(0)` so that its capacity survives between saves. The writer and any reader of the file should therefore notice nothing except less work.

A test should pin down that the encoder's output equals `saved.toBytes()` in the cases that take different routes: a fresh encoder with several results on one pool, two pools with one id but different questions, two results with one id, and an empty state. It should also encode a state with a draft, then the same state with that draft turned into a result, using one encoder for both. A pool without questions and a session without questions deserve their own case, because there the empty `questions` lists are easiest to confuse.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <future>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -88,15 +89,128 @@
 
 namespace {
 
-// Replaces the first occurrence of an empty placeholder such as "pool":{} with the encoded value. A key followed by
-// an unescaped quote cannot occur inside a JSON string, so the first match is the placeholder itself.
-void splice(QByteArray& json, QByteArrayView placeholder, const QByteArray& value)
-{
-    const qsizetype at = json.indexOf(placeholder);
-    Q_ASSERT(at >= 0);
-    // Keep the key and colon, replace the two characters of the empty value.
-    json.replace(at + placeholder.size() - 2, 2, value);
-}
+// A short value in an encoded record, and the texts that take its place, written one after another.
+struct Gap
+{
+    qsizetype at = -1; // negative when the record does not hold the value
+    qsizetype size = 0;
+    QList<QByteArray> texts;
+};
+
+// Finds the first member with this key and value, searching from the given position. A key followed by an unescaped
+// quote cannot occur inside a JSON string, so the first match is the member itself.
+Gap findGap(const QByteArray& record, const QByteArray& key, const QByteArray& value, QList<QByteArray> texts,
+            qsizetype from = 0)
+{
+    const QByteArray member = key + value;
+    const qsizetype at = record.indexOf(member, from);
+    if (at < 0)
+        return {};
+    return {at + key.size(), value.size(), std::move(texts)};
+}
+
+// Appends the record to out in one pass, with the texts of each gap in place of the value that stood there.
+void appendFilled(QByteArray& out, const QByteArray& record, QList<Gap> gaps)
+{
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.at < b.at; });
+    qsizetype size = out.size() + record.size();
+    for (const Gap& gap : std::as_const(gaps)) {
+        for (const QByteArray& text : gap.texts)
+            size += text.size();
+    }
+    out.reserve(size);
+    qsizetype done = 0;
+    for (const Gap& gap : std::as_const(gaps)) {
+        out.append(record.constData() + done, gap.at - done);
+        for (const QByteArray& text : gap.texts)
+            out.append(text);
+        done = gap.at + gap.size;
+    }
+    out.append(record.constData() + done, record.size() - done);
+}
+
+// The texts that together make a JSON array of elements already encoded.
+QList<QByteArray> arrayTexts(const QList<QByteArray>& elements)
+{
+    QList<QByteArray> texts;
+    texts.reserve(2 * elements.size() + 2);
+    texts.append(QByteArrayLiteral("["));
+    for (const QByteArray& element : elements) {
+        if (texts.size() > 1)
+            texts.append(QByteArrayLiteral(","));
+        texts.append(element);
+    }
+    texts.append(QByteArrayLiteral("]"));
+    return texts;
+}
+
+QByteArray encodeQuestions(const QList<Question>& questions)
+{
+    QJsonArray list;
+    for (const Question& q : questions)
+        list.append(q.toJson());
+    return Json::compact(list);
+}
+
+// The session with an empty pool and no questions: what is left is small.
+Session withoutLargeParts(Session session)
+{
+    session.pool = Pool();
+    session.questions.clear();
+    return session;
+}
+
+// Puts the encoded pool and questions into a record whose session was encoded without them; nullopt when the record
+// does not hold the empty values they belong in.
+std::optional<QByteArray> fillSession(const QByteArray& record, const QByteArray& pool, const QByteArray& questions)
+{
+    static const QByteArray emptyPool = Json::compact(Pool().toJson());
+    const Gap poolGap = findGap(record, "\"pool\":", emptyPool, {pool});
+    if (poolGap.at < 0)
+        return std::nullopt;
+    // The empty pool holds an empty list of its own. Keys are written in ascending order, so the session's list is
+    // the one after the pool.
+    const Gap questionGap = findGap(record, "\"questions\":", "[]", {questions}, poolGap.at + poolGap.size);
+    if (questionGap.at < 0)
+        return std::nullopt;
+    QByteArray filled;
+    appendFilled(filled, record, {poolGap, questionGap});
+    return filled;
+}
+
+QByteArray encodeResult(const Result& result, const QByteArray& pool, const QByteArray& questions)
+{
+    Result light = result;
+    light.session = withoutLargeParts(result.session);
+    const std::optional<QByteArray> filled = fillSession(Json::compact(light.toJson()), pool, questions);
+    return filled ? *filled : Json::compact(result.toJson());
+}
+
+// Pools with their encoded texts, so that sessions on equal pools share one encoding. Pools are told apart by their
+// whole content: a file may hold different pools with one id.
+class PoolTexts
+{
+public:
+    template <typename Parts> void addFrom(const QHash<QUuid, Parts>& drafts)
+    {
+        for (const Parts& parts : drafts)
+            m_known.append({parts.pool, parts.poolBytes});
+    }
+
+    QByteArray textOf(const Pool& pool)
+    {
+        for (const auto& known : std::as_const(m_known)) {
+            if (known.first == pool)
+                return known.second;
+        }
+        const QByteArray text = Json::compact(pool.toJson());
+        m_known.append({pool, text});
+        return text;
+    }
+
+private:
+    QList<std::pair<Pool, QByteArray>> m_known;
+};
 
 } // namespace
 
@@ -110,61 +224,63 @@
         parts.poolBytes = cached->poolBytes;
     } else {
         parts.pool = draft.pool;
-        parts.poolBytes = Json::compact(draft.pool.toJson());
+        PoolTexts pools;
+        pools.addFrom(kept);
+        pools.addFrom(m_drafts);
+        parts.poolBytes = pools.textOf(draft.pool);
     }
     if (cached != m_drafts.constEnd() && cached->questions == draft.questions) {
         parts.questions = cached->questions;
         parts.questionBytes = cached->questionBytes;
     } else {
-        QJsonArray list;
-        for (const Question& q : draft.questions)
-            list.append(q.toJson());
         parts.questions = draft.questions;
-        parts.questionBytes = Json::compact(list);
-    }
-
-    Session light = draft;
-    light.pool = Pool();
-    light.questions.clear();
-    QJsonObject object = light.toJson();
-    object.insert(QStringLiteral("pool"), QJsonObject());
-    QByteArray bytes = Json::compact(object);
-    // The session's own question list first: a pool copy without questions holds an empty list of its own.
-    splice(bytes, "\"questions\":[]", parts.questionBytes);
-    splice(bytes, "\"pool\":{}", parts.poolBytes);
+        parts.questionBytes = encodeQuestions(draft.questions);
+    }
+
+    const std::optional<QByteArray> filled =
+        fillSession(Json::compact(withoutLargeParts(draft).toJson()), parts.poolBytes, parts.questionBytes);
     kept.insert(draft.id, std::move(parts));
-    return bytes;
+    return filled ? *filled : Json::compact(draft.toJson());
 }
 
 QByteArray ProgressEncoder::encode(const Saved& saved)
 {
     // The profiles, statistics and bookmarks are small and re-encoded each time; finished results are encoded once,
     // and of each draft only the small changing fields.
+    QHash<QUuid, DraftParts> keptDrafts;
+    QList<QByteArray> drafts;
+    drafts.reserve(saved.drafts.size());
+    for (const Session& draft : saved.drafts)
+        drafts.append(encodeDraft(draft, keptDrafts));
+
+    // Most results hold one of a few pools. The drafts of the previous save count too: a session just finished was
+    // one of them.
+    PoolTexts pools;
+    pools.addFrom(m_drafts);
+    pools.addFrom(keptDrafts);
+
     // A kept encoding is used only for the very result it was made from: a hand-edited file may hold two results
     // with one id, and each is written as it was read.
     QHash<QUuid, KeptResult> keptResults;
     keptResults.reserve(saved.results.size());
     QList<QByteArray> results;
     results.reserve(saved.results.size());
-    qsizetype resultBytes = 0;
     for (const Result& r : saved.results) {
         const auto it = m_results.constFind(r.id);
-        QByteArray encoded = it != m_results.constEnd() && it->result == r ? it->bytes : Json::compact(r.toJson());
-        resultBytes += encoded.size() + 1;
+        QByteArray encoded;
+        if (it != m_results.constEnd() && it->result == r) {
+            encoded = it->bytes;
+        } else {
+            const auto draft = m_drafts.constFind(r.session.id);
+            const bool sameQuestions = draft != m_drafts.constEnd() && draft->questions == r.session.questions;
+            encoded = encodeResult(r, pools.textOf(r.session.pool),
+                                   sameQuestions ? draft->questionBytes : encodeQuestions(r.session.questions));
+        }
         if (!keptResults.contains(r.id))
             keptResults.insert(r.id, KeptResult{r, encoded});
         results.append(std::move(encoded));
     }
     m_results = std::move(keptResults);
-
-    QHash<QUuid, DraftParts> keptDrafts;
-    QByteArray drafts = "[";
-    for (qsizetype i = 0; i < saved.drafts.size(); ++i) {
-        if (i > 0)
-            drafts.append(',');
-        drafts.append(encodeDraft(saved.drafts.at(i), keptDrafts));
-    }
-    drafts.append(']');
     m_drafts = std::move(keptDrafts);
 
     // Equal maps that share their data compare at once; a changed map no longer shares with the kept copy.
@@ -180,23 +296,16 @@
     rest.results.clear();
     rest.drafts.clear();
     rest.stats.clear();
-    QByteArray head = rest.toBytes();
-    splice(head, "\"stats\":{}", m_statsBytes);
-    splice(head, "\"drafts\":[]", drafts);
-    // head ends with the empty results array and the closing brace; splice the cached results in.
-    static const QByteArray emptyResults = QByteArrayLiteral("\"results\":[]");
-    const qsizetype at = head.indexOf(emptyResults);
-    Q_ASSERT(at >= 0);
+    const QByteArray head = rest.toBytes();
+    const QList<Gap> gaps{findGap(head, "\"drafts\":", "[]", arrayTexts(drafts)),
+                          findGap(head, "\"results\":", "[]", arrayTexts(results)),
+                          findGap(head, "\"stats\":", "{}", {m_statsBytes})};
+    // Without a place for every part, the slow encoding of the whole state is still a correct one.
+    if (std::any_of(gaps.cbegin(), gaps.cend(), [](const Gap& gap) { return gap.at < 0; }))
+        return saved.toBytes();
     QByteArray& out = m_out;
     out.resize(0); // keeps the capacity when the previous bytes were dropped
-    out.reserve(head.size() + resultBytes);
-    out.append(head.constData(), at + emptyResults.size() - 1);
-    for (qsizetype i = 0; i < saved.results.size(); ++i) {
-        if (i > 0)
-            out.append(',');
-        out.append(results.at(i));
-    }
-    out.append(head.constData() + at + emptyResults.size() - 1, head.size() - (at + emptyResults.size() - 1));
+    appendFilled(out, head, gaps);
     return out;
 }
 
